A browser test of the web build can read the game's state but cannot make a run repeatable. Steps follow page time, the seed differs on each load, and the wall clock is the real one. The page should be able to pass `--seed N`, `--epoch N`, `--silent` and `--hold` through `Module.arguments`. It should also be able to hold or release the game with `qm_web_hold(on)`, and run an exact number of steps with `qm_web_step(n)`, which returns how many ran. An unknown argument or unusable value should stop the start-up with an error on the page. Without arguments or calls, nothing changes.

The page can already ask for the automation state, and the header comment says it is the same JSON that the headless `state` command gives. That is only half of what a script needs. A script that reads the state also has to know which moment of the game it is reading, and today the page has no say in that.

Three inputs make each load different. The first is page time: `frame()` adds `elapsed`, the time since the previous pass, to `g.acc` whenever the engine is not suspended. The second is the seed, which `start()` builds from `emscripten_get_now()` and `emscripten_random()`. The third is the wall clock: `cfg.epoch` is 0 and `simulatedWallClock` is left at its default of false, so a windowed engine reports real seconds.

Take two loads of the same page. In one, the first full pass comes 17 ms after the previous one; in the other, a busy machine makes it 40 ms. With `kStepMs` at 1000/60, about 16.67 ms, the first accumulator holds enough for one step and the second enough for two. A script that waits a fixed time and then reads the state therefore sees different clocks, even before the differing seeds come into play.

The engine already has the means to fix the last two inputs. `EngineConfig` takes a seed, and `simulatedWallClock` makes a windowed run count seconds as the epoch plus the whole seconds of the simulated clock. What is missing is a way for the page to supply these values. `main()` takes no parameters, although Emscripten hands the strings of `Module.arguments` to `main` as `argv`. Using that channel keeps the page's part to a plain list of strings and needs no new JavaScript in the entry point. It also carries a 64-bit seed exactly, which a JavaScript number would not always do.

So `main` receives `argc` and `argv`, and `readArguments` fills a few members of `WebGame` before anything else happens. The seed and the epoch are `std::optional`, because 0 is a legitimate value for both and cannot double as "not given". When the seed is absent, the present expression still runs. When the epoch is absent, `cfg.epoch` stays 0 and `simulatedWallClock` stays false, so an ordinary visitor gets the same configuration as now.

For page time I add a `held` flag. While it is set, `frame()` takes the same branch as a suspended engine and clears `g.acc`, so no step comes from the browser's pace. I considered reusing `setSuspended` for this, but suspension means a hidden page: it also pauses the audio, and `setHidden` would overwrite it at the next visibility change. Holding is a separate decision by the page, so it needs its own flag.

A held game still goes through the rest of the frame pass. Its input is still collected, and since `Input` queues raw events until the start of the next step, a press made while the game is held arrives with the first step the page asks for. That is what a script wants: press, run one step, read the result. The canvas also still follows a resize while the game is held.

`qm_web_step(n)` runs `n` calls of `Engine::step()` and returns how many completed. It returns 0 when the game is not held, because extra steps mixed into a run driven by page time would give neither pace. It also returns 0 before the engine exists, after a failure, and while the engine is suspended, where the clock is meant to be frozen. Zero or a negative `n` simply runs nothing. The return value matters because it tells a script that its steps did not happen, instead of leaving it to compare a state that never moved.

An exception from a step must not escape into the page's JavaScript, so `qm_web_step` catches `std::exception` and passes its message to `fail`. The function does not draw. It sets `g.redraw`, and the picture follows on the next animation frame, so a script that compares pixels has to wait for that frame, while one that reads the state does not.

`qm_web_hold(on)` can be called at any time, including before the game has started. It clears `g.acc` and moves `g.last` to the present, so that releasing the game does not count time that passed under the hold. The `--hold` argument sets the same flag before `start()` runs, which makes sure that no step has run when the script first looks. With `--hold --seed 7 --epoch 1700000000`, the script finds the game at step 0. After `qm_web_step(90)` the simulated clock is at about 1500 ms and `osTime()` gives 1700000001, on a slow or a fast machine.

Two settings go with this. A windowed run keeps only its latest events unless `keepEvents` is set, so a script that runs many steps between two reads would lose the early ones. I set `keepEvents` when the game is held at its start. The cost is that events then pile up until someone reads them, which is acceptable for a scripted run; a game held only later keeps the usual trimming, and the comment says so. `--silent` selects the recording audio back end, where a sound played once is over at once, so channel use does not depend on how long real playback takes.

Bad arguments should be loud. If `--seed 7x` fell back to a random seed, the run would look repeatable and would not be. `std::from_chars` has to consume the whole string, so `7x`, an empty string and a value too large for the type are refused, and so is a minus sign on the seed. The page then shows "cannot use '7x' for --seed"; a trailing `--seed` with no value gives "cannot use '' for --seed". An unknown argument is refused in the same way, since a misspelt `--sed` would cause the same confusion. `main` then returns before it touches storage or sets the loop.

One input remains with the script: the stored settings. They are loaded from the browser before the game starts, and a script that wants the defaults has to begin from a clean browser profile. I would not add an argument that bypasses storage, because a test of the settings themselves needs the real path.

A browser test should pin down a few things. Two loads with the same arguments, the same canvas size, clean profiles and the same step count should give equal state text. A held game should show the same clock after a real wait, and `qm_web_step(5)` should return 5 when held and 0 once released. A load with `--seed 7x` should show the error. A load with no arguments should still advance by itself.

@@ -13,6 +13,17 @@
 //
 // The page reads the game through qm_web_state(): the same JSON as the
 // headless `state` command.
+//
+// A script on the page can make a run repeatable. Module.arguments may hold
+//   --seed N    the random seed (else a fresh one per load)
+//   --epoch N   the wall clock starts at N seconds and follows the simulated
+//               clock (else the real one)
+//   --silent    the recording audio back end, nothing is heard
+//   --hold      the game starts held
+// A held game takes no steps from page time; qm_web_step(n) runs exactly n,
+// and qm_web_hold(on) holds or releases the game at any moment. Input and
+// drawing go on while it is held: a press is delivered by the next step.
+// An argument that cannot be used stops the start-up with a line on the page.
 #ifdef __EMSCRIPTEN__
 // EM_ASM's JavaScript names its arguments $0, $1, ...
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
@@ -20,8 +31,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +58,11 @@
   bool storageLoaded = false, started = false, failed = false;
   bool hidden = false, redraw = true, firstFrame = true;
   double last = 0, acc = 0;
+  // What the page asked for (readArguments, qm_web_hold).
+  bool held = false;     // steps come from qm_web_step only, not from page time
+  bool silent = false;   // the recording audio back end
+  std::optional<std::uint64_t> seed;    // none: a fresh one per load
+  std::optional<std::int64_t> epoch;    // none: the real wall clock
 };
 
 WebGame& web() {
@@ -79,6 +99,39 @@
   if (dw > 0 && dh > 0) g.engine->resizeOutput(dw, dh);   // letterbox anew
   g.input->setWindowSize(ww, wh);
   g.redraw = true;
+}
+
+// Reads the whole of `text` as a number into `out`; false (and `out` as it
+// was) when it is anything else or does not fit.
+template <class T>
+bool readNumber(const char* text, std::optional<T>& out) {
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Takes the page's arguments (Module.arguments). Returns "" when all of them
+// are understood, else the one line to show.
+std::string readArguments(int argc, char** argv) {
+  WebGame& g = web();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--hold") {
+      g.held = true;
+    } else if (arg == "--silent") {
+      g.silent = true;
+    } else if (arg == "--seed" || arg == "--epoch") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const bool ok = arg == "--seed" ? readNumber(value, g.seed) : readNumber(value, g.epoch);
+      if (!ok) return std::string("cannot use '") + value + "' for " + arg;
+    } else {
+      return "unknown argument " + arg;
+    }
+  }
+  return "";
 }
 
 void start() {
@@ -125,10 +178,18 @@
   cfg.platform = "web";
   cfg.documentsDir = g.docs;
   cfg.resourceDir = kResourceDir;
-  cfg.epoch = 0;
-  cfg.seed = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0) ^
-             static_cast<std::uint64_t>(emscripten_random() * 4294967296.0);
-  cfg.silentAudio = false;
+  cfg.epoch = g.epoch.value_or(0);
+  cfg.simulatedWallClock = g.epoch.has_value();
+  // A script may run many steps between two reads of the state: a game held
+  // from its start keeps every event until it is read.
+  cfg.keepEvents = g.held;
+  if (g.seed) {
+    cfg.seed = *g.seed;
+  } else {
+    cfg.seed = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0) ^
+               static_cast<std::uint64_t>(emscripten_random() * 4294967296.0);
+  }
+  cfg.silentAudio = g.silent;
   try {
     l.engineMade = [&](qm::Engine& e) {
       e.attachRenderer(g.renderer);
@@ -166,7 +227,7 @@
   const double elapsed = now - g.last;
   g.last = now;
   try {
-    if (g.engine->suspended()) {
+    if (g.engine->suspended() || g.held) {   // held: qm_web_step runs the steps
       g.acc = 0;
     } else {
       g.acc += elapsed;
@@ -215,9 +276,43 @@
   web().storageLoaded = true;
 }
 
+// Holds the game (on != 0) or lets it follow page time again. May be called
+// before the game has started: it then starts held, as with --hold. The time
+// spent held is not made up for on release.
+EMSCRIPTEN_KEEPALIVE void qm_web_hold(int on) {
+  WebGame& g = web();
+  g.held = on != 0;
+  g.acc = 0;
+  g.last = emscripten_get_now();
+}
+
+// Runs `steps` steps of a held game at once and returns how many ran: 0 when
+// the game is not held, has not started, has failed or is suspended (the
+// page is hidden). The picture follows with the next animation frame; the
+// state is up to date on return.
+EMSCRIPTEN_KEEPALIVE int qm_web_step(int steps) {
+  WebGame& g = web();
+  if (!g.held || !g.engine || g.failed || g.engine->suspended()) return 0;
+  int done = 0;
+  try {
+    while (done < steps) {
+      g.engine->step();
+      ++done;
+    }
+  } catch (const std::exception& ex) {
+    fail(ex.what());
+  }
+  if (done > 0) g.redraw = true;
+  return done;
+}
+
 }  // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
+  if (const std::string wrong = readArguments(argc, argv); !wrong.empty()) {
+    fail(wrong);
+    return 1;
+  }
   WebGame& g = web();
   g.docs = qm::Files::defaultDocumentsDir("quillmarch", "quillmarch");
   // After every completed write, store the directory in IndexedDB.
